The dark scheme checks in `ReadablePage` cover document colours that must change, but no document colour that already reads well and must be drawn as it is. They also have no case where one background lies on another, such as a highlight in a coloured paragraph, or where a light background sits just above or beside text on the dark page. A mistake about what is behind the text could pass unnoticed. Please cover these situations in the dark scheme, and check that the colours expected on screen really reach the readable contrast.

The dark scheme test compares what is on screen with what `text::with_contrast` returns for a colour and its background. For navy on the page it requires that `light_navy` differs from `NAVY`, that it is painted, and that `NAVY` itself is not painted. The loop after it does much the same for three pairs: `PALE_YELLOW` on `YELLOW`, `DARK_TEXT` on `CREAM`, and `DARK_TEXT` on `LIGHT_CELL`.

All of these document colours have to move. The one colour expected to stay is `DARK_TEXT`, and that is the page's own text colour, not one that the document names. A rule that changed every document colour in the dark scheme, whether it needed help or not, would satisfy these checks. Yet leaving a readable colour alone is half of what `with_contrast` promises.

The second gap is about which background counts. Each pair in the loop names a single background, and the only thing beneath it is the dark page. Nothing there puts a highlight inside a coloured paragraph, or a coloured paragraph inside a coloured cell. If the drawing code picked the outer background instead of the inner one, these pairs would not reveal it.

A related mistake is a background that outlives its own area. If the cream of one paragraph were still taken as the background of the next, navy text below it would be left navy on a nearly black page. The same could happen between a light cell and its neighbour in the row. The order of content matters here, so I want documents in which the light background comes first and the text under test comes after it.

The shape I choose is one table of small documents. Each case records the colour, the background right behind the text, and one `other` background that a faulty implementation might use instead. The test computes the colour for both backgrounds, then requires the first to be painted and the second to be absent. A positive check alone is weaker, because some other part of the window could happen to use the expected colour. The absence check names the exact wrong answer.

That only works if the two answers differ, so each case first asserts that `shown` and `mistaken` are not equal. The closest case is the page's light text on a cream paragraph inside a light cell, because both backgrounds are light. By the luminance formula, the darkened grey is around 116 per channel against cream and around 109 against the cell. The gap is small but clear, and the assertion guards it if the constants ever change.

Navy on a cream paragraph is a good example of a colour that stays. The `Navy` style is `#000080` and `Cream` is `#ffffcc`, which gives a contrast of about 15.6, far above 4.5. The right result is therefore plain navy. Measured against `DARK_PAGE`, which is 30 in every channel, the contrast is only about 1.04, and navy would turn into a much lighter blue. The present pairs do not include navy on cream, so that mistake would go unseen. With the new case, the lighter blue is required to have no vertices.

For a highlight inside a coloured paragraph I could reuse `Marked`, but yellow and cream are so close in luminance that the two darkened yellows would differ by only a few units. A new text style, `Inverse`, separates them far better: it puts the same pale yellow text on a navy highlight. Against the highlight the text reads well and stays `#ffffc8`, while against the cream paragraph it would become a dark yellow. The other new style, `Sky`, is a light blue that already reads well on the dark page, so it covers a document colour that stays with the page itself behind it.

I give each case its own document instead of growing the shared one. The existing test requires that `NAVY` is not painted at all, so a navy span on cream in the same document would break that check, and relaxing it would lose something. Separate documents also keep the absence checks exact, since the same colour can be right in one place and wrong in another. The cost is a new `ViewFixture` and two frames per case, which is acceptable for seven tiny documents.

Each case also records whether the colour is kept. Without that field, a `with_contrast` that altered readable colours would change the expected value and the drawn value together, and the test would still agree with itself. With it, navy on cream has to come out as navy, and navy below a cream paragraph has to come out as something else.

The same circularity affects the existing checks. `EXPECT_NE(shown, color)` accepts any change, even one that leaves the text barely legible. The contrast header states that `with_contrast` reaches the requested ratio, and falls back to the better end of the scale only when neither white nor black does. At the default ratio one of the two always does, because for any opaque background the better of white and black gives at least about 4.58. Comparing `text::contrast_ratio` with `text::READABLE_CONTRAST` is therefore a fair requirement for `light_navy`, for the three pairs and for the new cases.

Some small helpers build the paragraphs, spans, cells and one-row tables, since writing the markup out for seven documents would bury the differences between them. The test also checks the number of traced paragraphs per case, so that a document which fails to lay out is reported as that and not as a missing colour. The cell beside the light one has no style of its own, so the page is what lies behind its text.

I leave the light scheme test as it is: there the document's colours are drawn as written, so the choice of background does not arise. The opening comment of the tests does need a little more precision, because the subject is now what is right behind the text, and it should also say that colours which read well are kept. The stacked cases rest on the drawing code taking the innermost background, which is probably what it does, given that each existing pair already matches the single background behind it.

@@ -1,6 +1,6 @@
 // The page read in either colour scheme: in the dark one the document's own colours give way on
-// screen where they would vanish against what is behind them; bullets no font has are drawn as
-// the default bullet.
+// screen where they would vanish against what is right behind them, and stay where they read
+// well; bullets no font has are drawn as the default bullet.
 
 #include "text/contrast.hpp"
 #include "view_support.hpp"
@@ -13,6 +13,7 @@
 constexpr text::Color DARK_PAGE{30, 30, 30, 255};
 constexpr text::Color DARK_TEXT{212, 212, 212, 255};
 constexpr text::Color NAVY{0, 0, 128, 255};
+constexpr text::Color SKY{135, 206, 235, 255};
 constexpr text::Color PALE_YELLOW{255, 255, 200, 255};
 constexpr text::Color YELLOW{255, 255, 0, 255};
 constexpr text::Color LIGHT_CELL{240, 240, 240, 255};
@@ -33,6 +34,8 @@
 
 const std::string STYLES =
     R"(<style:style style:name="Navy" style:family="text"><style:text-properties fo:color="#000080"/></style:style>)"
+    R"(<style:style style:name="Sky" style:family="text"><style:text-properties fo:color="#87ceeb"/></style:style>)"
+    R"(<style:style style:name="Inverse" style:family="text"><style:text-properties fo:color="#ffffc8" fo:background-color="#000080"/></style:style>)"
     R"(<style:style style:name="Marked" style:family="text"><style:text-properties fo:color="#ffffc8" fo:background-color="#ffff00"/></style:style>)"
     R"(<style:style style:name="Cream" style:family="paragraph"><style:paragraph-properties fo:background-color="#ffffcc"/></style:style>)"
     R"(<style:style style:name="Light" style:family="table-cell"><style:table-cell-properties fo:background-color="#f0f0f0"/></style:style>)";
@@ -56,6 +59,7 @@
     // stays.
     const text::Color light_navy = text::with_contrast(NAVY, DARK_PAGE);
     EXPECT_NE(light_navy, NAVY);
+    EXPECT_GE(text::contrast_ratio(light_navy, DARK_PAGE), text::READABLE_CONTRAST);
     EXPECT_GT(painted_in(light_navy), 0u);
     EXPECT_EQ(painted_in(NAVY), 0u);
     EXPECT_GT(painted_in(DARK_TEXT), 0u);
@@ -65,6 +69,7 @@
                                         std::pair{DARK_TEXT, LIGHT_CELL}}) {
         const text::Color shown = text::with_contrast(color, behind);
         EXPECT_NE(shown, color);
+        EXPECT_GE(text::contrast_ratio(shown, behind), text::READABLE_CONTRAST);
         EXPECT_GT(painted_in(shown), 0u);
     }
     EXPECT_EQ(painted_in(PALE_YELLOW), 0u);
@@ -88,6 +93,85 @@
     // Even where it reads badly: the light scheme is the document's own paper.
     EXPECT_GT(painted_in(PALE_YELLOW), 0u);
     EXPECT_EQ(painted_in(text::with_contrast(PALE_YELLOW, YELLOW)), 0u);
+}
+
+// A span in the text style `style`.
+std::string styled(std::string_view style) {
+    return R"(<text:span text:style-name=")" + std::string(style) + R"(">words</text:span>)";
+}
+
+// Paragraphs around `inner`: without a style, and with a cream background.
+std::string plain(const std::string& inner) {
+    return "<text:p>" + inner + "</text:p>";
+}
+std::string on_cream(const std::string& inner) {
+    return R"(<text:p text:style-name="Cream">)" + inner + "</text:p>";
+}
+
+// Table cells around `inner`: without a style, and with a light background.
+std::string plain_cell(const std::string& inner) {
+    return "<table:table-cell>" + inner + "</table:table-cell>";
+}
+std::string light_cell(const std::string& inner) {
+    return R"(<table:table-cell table:style-name="Light">)" + inner + "</table:table-cell>";
+}
+
+// A table whose only row has `cells`.
+std::string one_row(std::initializer_list<std::string> cells) {
+    std::string columns;
+    std::string row;
+    for (const std::string& cell : cells) {
+        columns += "<table:table-column/>";
+        row += cell;
+    }
+    return "<table:table>" + columns + "<table:table-row>" + row +
+           "</table:table-row></table:table>";
+}
+
+TEST(ReadablePage, DarkSchemeMeasuresTextAgainstWhatIsRightBehindIt) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t paragraphs;
+        text::Color color;  // the text's own
+        text::Color behind; // right behind the text
+        text::Color other;  // beneath that, or next to the text
+        bool kept;          // the text's own colour reads well there
+    };
+    const Case cases[] = {
+        {"navy on a cream paragraph", on_cream(styled("Navy")), 1, NAVY, CREAM, DARK_PAGE, true},
+        {"navy in a light cell", one_row({light_cell(plain(styled("Navy")))}), 1, NAVY, LIGHT_CELL,
+         DARK_PAGE, true},
+        // Of two backgrounds the inner one counts.
+        {"highlight in a cream paragraph", on_cream(styled("Inverse")), 1, PALE_YELLOW, NAVY, CREAM,
+         true},
+        {"cream paragraph in a light cell", one_row({light_cell(on_cream("words"))}), 1, DARK_TEXT,
+         CREAM, LIGHT_CELL, false},
+        // A background ends with its paragraph or cell.
+        {"navy below a cream paragraph", on_cream("cream") + plain(styled("Navy")), 2, NAVY,
+         DARK_PAGE, CREAM, false},
+        {"sky below a cream paragraph", on_cream("cream") + plain(styled("Sky")), 2, SKY, DARK_PAGE,
+         CREAM, true},
+        {"navy beside a light cell",
+         one_row({light_cell(plain("light")), plain_cell(plain(styled("Navy")))}), 2, NAVY,
+         DARK_PAGE, LIGHT_CELL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const text::Color shown = text::with_contrast(c.color, c.behind);
+        const text::Color mistaken = text::with_contrast(c.color, c.other);
+        ASSERT_NE(shown, mistaken); // or the case could not tell the backgrounds apart
+        EXPECT_EQ(shown == c.color, c.kept);
+        EXPECT_GE(text::contrast_ratio(shown, c.behind), text::READABLE_CONTRAST);
+
+        ViewFixture view(gui::Theme::Dark);
+        view.open(make_document(c.body, STYLES));
+        view.frame();
+        view.frame();
+        ASSERT_EQ(view.trace.paragraphs.size(), c.paragraphs);
+        EXPECT_GT(painted_in(shown), 0u);
+        EXPECT_EQ(painted_in(mistaken), 0u);
+    }
 }
 
 std::string bullets_style(std::string_view level1, std::string_view level2) {
